When a store on a server is checked, a column passes as long as it has some default wherever today's schema declares one. If the default is 1 where the schema says 0, new rows get the wrong value unnoticed. Where the declared default is a whole number, or a quoted text in a text column, a differing value should be reported with the existing sentence about defaults. Defaults of other forms stay checked for presence.

In checkColumns the default is judged by a single condition: the found defaultValue being null is compared with the declared defaultValue being empty. That catches a default that is missing or one too many, but it never looks at the value. A column declared with `0` whose database default is 1 therefore gives `false != false`, and no finding appears. Every row that leaves the column out then gets 1 from the server, while the schema promises 0.

The two sides come in different forms, which is probably why only presence is compared. The schema declares its default as an SQL literal, whereas ColumnInfo holds a Value that stands for what the store gives a new row. I therefore read the literal into a Value and compare the two Values. Comparing the found value's text() with the literal would be shorter, but text() follows the regional format and the literal of a text carries its quotes, so correct columns would be reported. Value::as also reads text under the regional format, so I avoid it for the same reason and parse whole numbers with std::from_chars.

A false finding on a sound database is worse than a missed one, so I compare only where both sides are clearly of the same kind. A quoted literal is compared if the column is declared as Text and the found value is a text. A whole number is compared if the found value is any number, because Value compares numbers by amount, and a Float column declared with `0` may well come back as 0.0. Literals such as `0.5`, a quoted date, or an expression are not compared by value. For them it is still enough that a default exists. The cases where one side has no default keep their present result, including a null found default against an empty declaration, which is correct.

With declared `0` and found 1, the present condition stays silent, and the new one adds "n'a pas sa valeur par défaut." With declared `'l''eau'`, the doubled quote is undone and the literal reads as `l'eau`, so a found `l'eau` passes and a found `eau` is reported. With declared `''`, the literal reads as an empty text, which is not null, so it is compared like any other text and an empty found default passes.

The sentence itself already fits a wrong value as well as a missing one, so it needs no new wording. The server check appends these findings to its own, so whoever runs it will see additional lines for such columns. A test should pin down a differing number, a differing text, a doubled quote, a float found for a whole-number literal, and a date default that passes by presence. It still has to be checked that the catalog read from a server delivers text defaults without quotes or casts, as the description of ColumnInfo suggests.

@@ -9,6 +9,8 @@
  */
 #include "tools/store/server/ServerDefinitions.h"
 
+#include <charconv>
+#include <cstdint>
 #include <set>
 
 #include "data/schema/Schema.h"
@@ -32,6 +34,33 @@
   // A width of 0 means no limit. Examples: found 50 with today 200 is narrow; found 50 with today
   // 0 is narrow; found 0 is never narrow.
   return there.width != 0 && (column.width == 0 || there.width < column.width);
+}
+
+// What a declared default stands for, if it is a quoted text or a whole number; null for any other.
+Value valueOf(std::string_view literal) {
+  if (literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'') {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+      text += literal[i];
+      if (literal[i] == '\'') ++i;  // It stands doubled inside the quotes.
+    }
+    return text;
+  }
+  std::int64_t number = 0;
+  const char* const end = literal.data() + literal.size();
+  const auto read = std::from_chars(literal.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return {};
+  return number;
+}
+
+// Whether the default is today's. Where the values cannot be compared safely, having one is enough.
+bool hasItsDefault(const ColumnInfo& there, const schema::Column& column) {
+  const Value& found = there.defaultValue;
+  if (found.isNull() || column.defaultValue.empty()) return found.isNull() == column.defaultValue.empty();
+  const Value today = valueOf(column.defaultValue);
+  const bool texts = column.type == FieldType::Text && today.isText() && found.isText();
+  const bool numbers = today.isNumber() && found.isNumber();
+  return !(texts || numbers) || found == today;
 }
 
 // Without what the engine adds to a definition, or leaves out of it, when it gives it back.
@@ -126,9 +155,9 @@
         findings.push_back(
             of(table, column) +
             " n'a pas sa largeur. Une copie par « tavoline-store copy » vers une base neuve l'a.");
-      // Only the presence of a default is compared: one is expected exactly when today's default
-      // text is not empty.
-      if (there->defaultValue.isNull() != column.defaultValue.empty())
+      // A default is expected exactly when today's default text is not empty. Whole numbers and
+      // texts also have to be the same; of other defaults only the presence is compared.
+      if (!hasItsDefault(*there, column))
         findings.push_back(of(table, column) + " n'a pas sa valeur par défaut.");
     }
   }
